The sound tests check overlapping one-shots, looping and the hum's level, but several promises of the sound service go unchecked. Extend them to cover sounds held during a pause, a source whose component is disabled, one-shots that go on after their object goes inactive, the history since the last mark, and clips preloaded before their first play. Also check the lower ends of the listener volume and the engine level, and whether a recorded play loops or is a one-shot. Existing checks must stay as strict. A regression here would otherwise be heard only by players.

The present checks concentrate on the ordinary path: a source plays, a loop keeps going, a click ends. The sound service promises more than that. It can hold every sound while the game is behind, it keeps a mark in the play history, and it can read clips before they are needed. A mistake in any of these produces no compile error and probably no log line, so a test is the natural place to notice it.

The range checks are one-sided. The listener volume is set to 3.0f and expected to be 1.0f, but no value below the range is tried. The hum is set to 7.0f and must reach pitch 2.0f, again without a value below zero. A clamp written as a simple minimum with 1 would satisfy both checks, although a negative gain or a pitch under the configured minimum would be wrong.

For the listener volume I add -1.0f, which must read back as 0.0f. The value 3.0f still has to give 1.0f afterwards. Between the two I read the last play again: it was stamped with 0.25f, and it must still say 0.25f once the listener volume is 0. This separates a value recorded at the moment of the play from one that follows the current setting.

For the hum, the Car object has pitch limits 1 and 2 and gain limits 0.5 and 1. Level 7.0f is clamped to 1, so the gain must be 1.0f as well as the pitch 2.0f, and today only the level and the pitch are checked there. Level -1.0f is clamped to 0, which gives pitch 1.0f and gain 0.5f. Without the clamp the same mapping would give pitch 0 and gain 0. The muted part that follows then raises the level from 0 to 1, so its setLevel call really changes the level under a volume of zero.

Reading the newest play has an awkward side. The one-shot test holds a reference into the vector that played() returns and needs a comment warning that the next play may move the entries. I want to inspect the newest play in more tests, and repeating that warning would be poor. A small fixture helper, lastPlay, returns a copy, so the hazard disappears. Copying one small struct costs nothing that matters in a test.

The copy also makes it cheap to check the two flags on a recorded play. A one-shot click must have loop false and oneShot true. The music that restarts when its object becomes active must have loop true and oneShot false. The Beep source's own play must have oneShot false, although it uses the same click clip. Scenarios probably read these flags, so confusing the two kinds of play would mislead them.

An AudioSource is documented to stop when its component is disabled, not only when its object goes inactive, and only setActive is exercised now. I give the component switch its own test instead of extending the looping one, because that test expects exactly two plays of music_menu at its end, and a further restart would force me to alter an existing expectation. In the new test Music is switched off and on and must be playing for the second time. Beep has no playOnStart, so after the same treatment it must be silent with its single play still counted.

For that test I rely on the restart happening in onEnable. The existing check that setActive(true) restarts the music with no frame in between points to this, and onEnable is the hook that a re-enabled component receives as well. So I expect setEnabled to act immediately in both directions, without a frame to help it.

The pause test uses numbers that the file already trusts. Sixty frames are described as far longer than a click, and after them an unpaused Beep has stopped. If the pause begins straight after play(), the same sixty frames must leave Beep playing. Sixty more frames after the pause must end it, while the looping music continues. I also stop the Car source during the pause, because a stop should take effect without waiting for the pause to end.

I do not check that the click is still playing one frame after the pause ends. That would pin down more precisely that no time accumulates while paused, but it depends on the length of the sound file, which belongs to the game's content and may change. The checks I choose hold for any click shorter than a second, which is the assumption the existing test already makes.

One-shots have no handle, so isPlaying() cannot tell whether one survives its object. The play history cannot either, since it keeps plays that have finished or been stopped. The audio engine offers mix() for tests, and it produces what a sound card would receive. The peak helper mixes a tenth of a second and returns the largest absolute sample, which is enough to tell silence from sound without fixing any waveform.

That test first makes Music and Car inactive, so nothing else contributes to the output. Beep plays through its source and goes inactive, and the peak must be exactly 0.0f. PlayButton then plays a one-shot and goes inactive as well, and the peak must be above 0.0f. Doing the source first matters, because the tail of a surviving one-shot would otherwise spoil the silent measurement. The check does assume that the click has some audible sample in its first tenth of a second, which is a safe demand on a click.

The mark needs both views of the history. Before any mark, playedSinceMark() must be as long as played(), and directly after markPlayed() it must be empty. A play through Beep and a one-shot through PlayButton must then appear as two entries in that order, told apart by oneShot. The earlier music play must still be counted, because a mark divides the history and does not clear it.

For preloading, comparing clip pointers would show only that a cache exists. I prefer to make Beep inactive, call preloadSources, delete the click file from the temporary content folder, and then activate and play Beep. If the clip was read ahead, it plays without its file. The deletion touches only the copy that the fixture makes, so the real content is safe. An earlier read, for instance when the source is enabled, could also satisfy this check, so it pins the promise to the player more than the exact moment of reading.

@@ -1,9 +1,13 @@
 // Sound in the object world, through real screen objects and the game's own sound files:
 // one-shots that overlap, the listener volume, looping sources that stop with their object,
-// the engine hum's level.
+// the engine hum's level, a pause that holds every sound, the play history and its mark, and
+// clips read ahead of their first play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/AudioOut.h"
 #include "engine/audio/AudioSource.h"
@@ -50,6 +54,16 @@
         for (auto& p : audio->played()) n += p.clip == clip;
         return n;
     }
+    // The newest play, as a copy: later plays may move the entries in memory.
+    PlayedSound lastPlay() const { return audio->played().back(); }
+    // Mixes the next tenth of a second as for a sound card and gives its loudest sample.
+    float peak() {
+        std::vector<float> out(2 * AudioClip::kRate / 10); // stereo
+        audio->engine().mix(out.data(), out.size() / 2);
+        float loudest = 0.0f;
+        for (float s : out) loudest = std::max(loudest, std::abs(s));
+        return loudest;
+    }
 };
 
 TEST_F(AudioWorld, OneShotsAtTheSameMomentAreTwoPlaysAtTheSourcesVolume) {
@@ -58,9 +72,8 @@
     source("PlayButton").playOneShot(click);
     source("PlayButton").playOneShot(click);
     ASSERT_EQ(plays("click"), 2);
-    // Read this reference only before the next play, since a new entry may move the others in
-    // memory.
-    auto& last = audio->played().back();
+    const PlayedSound last = lastPlay();
+    EXPECT_FALSE(last.loop);
     EXPECT_EQ(last.time, audio->played()[audio->played().size() - 2].time);
     EXPECT_DOUBLE_EQ(last.time, f.engine->clock().now());
     EXPECT_FLOAT_EQ(last.volume, 0.5f);
@@ -76,8 +89,11 @@
     audio->setListenerVolume(0.25f);
     EXPECT_FLOAT_EQ(audio->listenerVolume(), 0.25f);
     source("Beep").play();
-    EXPECT_FLOAT_EQ(audio->played().back().listenerVolume, 0.25f);
-    // Out of range, so it is held at the upper end: 3 becomes 1.
+    EXPECT_FLOAT_EQ(lastPlay().listenerVolume, 0.25f);
+    // Out of range, so it is held at the nearer end: -1 becomes 0 and 3 becomes 1.
+    audio->setListenerVolume(-1.0f);
+    EXPECT_FLOAT_EQ(audio->listenerVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(lastPlay().listenerVolume, 0.25f); // a past play keeps its stamp
     audio->setListenerVolume(3.0f);
     EXPECT_FLOAT_EQ(audio->listenerVolume(), 1.0f);
 }
@@ -95,6 +111,8 @@
     f.object("Music").setActive(false);
     EXPECT_FALSE(music.isPlaying());
     f.object("Music").setActive(true); // plays on start again when it comes back
+    EXPECT_TRUE(lastPlay().loop);
+    EXPECT_FALSE(lastPlay().oneShot);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(plays("music_menu"), 2);
 
@@ -103,6 +121,22 @@
     f.engine->world().destroy(f.object("Music"));
     f.frames(1);
     EXPECT_EQ(plays("music_menu"), 2);
+}
+
+TEST_F(AudioWorld, ADisabledSourceStopsAndOnlyPlayOnStartBringsItBack) {
+    f.frames(1);
+    AudioSource& music = source("Music");
+    AudioSource& beep = source("Beep");
+    beep.play();
+    for (AudioSource* s : {&music, &beep}) {
+        s->setEnabled(false); // the component alone; its object stays active
+        EXPECT_FALSE(s->isPlaying());
+        s->setEnabled(true);
+    }
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(plays("music_menu"), 2);
+    EXPECT_FALSE(beep.isPlaying()); // has no playOnStart
+    EXPECT_EQ(plays("click"), 1);
 }
 
 TEST_F(AudioWorld, AOnceOnlySourceEndsWithGameTime) {
@@ -112,6 +146,35 @@
     f.frames(60); // far longer than a click
     EXPECT_FALSE(beep.isPlaying());
     beep.stop(); // stopping a finished source is harmless
+    beep.play(); // and it can play again
+    EXPECT_EQ(plays("click"), 2);
+    EXPECT_FALSE(lastPlay().oneShot); // the source's own play, unlike playOneShot
+    beep.stop();
+    EXPECT_FALSE(beep.isPlaying()); // cut short
+}
+
+TEST_F(AudioWorld, APauseHoldsSoundsWhereTheyAre) {
+    AudioSource& beep = source("Beep");
+    beep.play();
+    audio->setPaused(true);
+    f.frames(60); // unpaused, the click would be long over
+    EXPECT_TRUE(beep.isPlaying());
+    source("Car").stop(); // takes effect without waiting for the pause to end
+    EXPECT_FALSE(source("Car").isPlaying());
+    audio->setPaused(false);
+    f.frames(60);
+    EXPECT_FALSE(beep.isPlaying());
+    EXPECT_TRUE(source("Music").isPlaying());
+}
+
+TEST_F(AudioWorld, AnInactiveObjectSilencesItsSourceButNotItsOneShots) {
+    for (const char* name : {"Music", "Car"}) f.object(name).setActive(false);
+    source("Beep").play();
+    f.object("Beep").setActive(false);
+    EXPECT_EQ(peak(), 0.0f);
+    source("PlayButton").playOneShot(SoundRef{"click"});
+    f.object("PlayButton").setActive(false);
+    EXPECT_GT(peak(), 0.0f);
 }
 
 TEST_F(AudioWorld, VolumeOfAllActiveSourcesReachesLiveSourcesOnly) {
@@ -123,7 +186,7 @@
     EXPECT_FLOAT_EQ(source("PlayButton").volume, 0.0f);
     EXPECT_FLOAT_EQ(source("Music").volume, 0.8f); // inactive, left alone
     source("PlayButton").playOneShot(SoundRef{"click"});
-    EXPECT_FLOAT_EQ(audio->played().back().volume, 0.0f); // one-shots through a muted source are muted
+    EXPECT_FLOAT_EQ(lastPlay().volume, 0.0f); // one-shots through a muted source are muted
 }
 
 TEST_F(AudioWorld, EngineSoundMapsItsLevelToPitchAndGainOverTheVolume) {
@@ -142,6 +205,12 @@
     hum.setLevel(7.0f);
     EXPECT_FLOAT_EQ(hum.level(), 1.0f);
     EXPECT_FLOAT_EQ(car.pitch, 2.0f);
+    EXPECT_FLOAT_EQ(car.gain(), 1.0f);
+    // Below the range the level is held at 0, which gives the minimum pitch and gain.
+    hum.setLevel(-1.0f);
+    EXPECT_FLOAT_EQ(hum.level(), 0.0f);
+    EXPECT_FLOAT_EQ(car.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(car.gain(), 0.5f);
     // setLevel works on pitch and gain and leaves the volume field as it was set, so the mute
     // survives the next level change and the source keeps running.
     car.setVolume(0.0f); // a muted game stays muted however hard the motor works
@@ -150,5 +219,28 @@
     EXPECT_TRUE(car.isPlaying());
 }
 
+TEST_F(AudioWorld, AMarkDividesTheHistoryWithoutClearingIt) {
+    f.frames(1);
+    EXPECT_EQ(audio->playedSinceMark().size(), audio->played().size()); // no mark yet
+    audio->markPlayed();
+    EXPECT_TRUE(audio->playedSinceMark().empty());
+    source("Beep").play();
+    source("PlayButton").playOneShot(SoundRef{"click"});
+    const auto since = audio->playedSinceMark();
+    ASSERT_EQ(since.size(), 2u);
+    EXPECT_FALSE(since[0].oneShot);
+    EXPECT_TRUE(since[1].oneShot);
+    EXPECT_EQ(plays("music_menu"), 1); // from before the mark
+}
+
+TEST_F(AudioWorld, APreloadedClipPlaysWithoutItsFile) {
+    f.object("Beep").setActive(false); // inactive sources are preloaded too
+    audio->preloadSources(f.engine->world());
+    ASSERT_TRUE(std::filesystem::remove(f.content.path("sounds", "click")));
+    f.object("Beep").setActive(true);
+    source("Beep").play();
+    EXPECT_TRUE(source("Beep").isPlaying());
+}
+
 } // namespace
 } // namespace np
